The new-tab tests pack several unrelated behaviours into three long cases. One of them runs from the "+" button through Up and Down in the omnibox and the menu's "New Tab" to "Create Profile". Because each step builds on the one before, an early failure stops the case and hides whether the later behaviours work, and the case's name says little about what broke. Give each of these behaviours a case of its own that starts from a fresh browser. A case should stop when its search or link set-up fails. Keep every present check.

The three cases here are chains. The one about the "+" button first opens a tab with it and then checks Up and Down on half-typed text. After that it opens a third tab, searches in it, picks "New Tab" in the toolbar's menu, searches again and finally creates a profile. Each stage takes the tabs left by the stage before, which is why the menu step waits for `tabCount() == 4u`.

That is a problem because many steps are `ASSERT_TRUE`, which returns from the case. If the suggestions card does not appear after typing "ab", the case ends there and says nothing about the menu or about profile creation. The report then carries the name of the "+" button case, although the fault may be in the suggestions. The first and third cases have the same shape: a search followed by a keyboard focus walk, and a link followed by a widening chip and then by Ctrl+T.

I want one case per behaviour, each with its own browser. The fixture already makes that possible, because `AppTest` builds the application in its constructor and ends it in its destructor. The cost is a few more browser starts in the suite, which I accept in exchange for failures that name the behaviour at fault.

The lighter alternative is to keep the chains and add `SCOPED_TRACE` to each stage. That would improve the messages, but a fatal failure would still skip everything after it, and each stage would still depend on the tabs of earlier ones. Turning the assertions into expectations is worse, since later steps would then run on tabs that do not exist.

Splitting means that several cases need a results page to start from. At present the sequence of typing "qq zz", pressing Return and waiting for the address is written out three times. I put it in `searchFromOmnibox()`, which first requires `omniboxReadyForTyping()`. That way the focus check made before a search is kept wherever the search is used.

The wait after Return also needs to be stricter. `activeTabShows` compares only `urlString`, and an address can be in place before its page is. In the long chains later steps gave the page time to load, but a short case may click the page almost at once. So `resultsShown()` also asks for the title "Results", which the loopback server's page carries, and for `isLoading` to be false. The forty-tab set-up already waits for "Page one" in the same way.

A helper that asserts has a known trap: `ASSERT_TRUE` inside a void function leaves only that function, and the calling case carries on. For the search, link and Ctrl+T set-ups I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops as well. This matters most in the strip cases, where going on without the right active tab would lead to misleading failures about chips.

The focus walk needs two tabs, because its closing check expects a `tabCount()` of 2 and its comment rules out the focus entering the tab strip. I open the second tab with Ctrl+T and search there, as the long case does. The case for typing after Ctrl+T then ends once the first tab is seen untouched and the second is active.

For Up and Down I keep the same steps on a tab opened with "+". The example works out the same before and after: with "ab" in the field, Up followed by "x" gives "xab", and Down followed by "y" gives "xaby". The difference is what happens if that comparison or the wait for the card fails. Today the failure lands in the "+" button case, whereas afterwards it lands in a case about the caret, and the menu cases still run.

The menu's "New Tab" is a second example. Today that step expects four tabs, a number that makes sense only after counting the stages above it. In its own case the window's first tab holds the results, so choosing the item must give two tabs. The search that follows proves that the new omnibox takes the keys. I also check that the first tab is still the same one and that the second is active, which the long case does not check for this route.

Profile creation needs some care. Its last check expects `tabCount() == 1u`, and that means something only if there was more than one tab before. Starting from the window's single tab would quietly weaken it, so the case opens a second tab with "+" before it searches. The explicit `omnibox().focus()` while the sheet is up stays, for the reason its comment gives: no window manager runs here to hand the focus over.

The strip cases share a long set-up: forty tabs, the first on a page that is all one link, and a click on that link. I move it whole into one helper, including the wait until the long title has arrived and the new chip and the "+" are in view. The widening case needs a strip that shows its end, and the Ctrl+T case needs something to scroll back from. If opening the link breaks, those two cases stop with that message rather than with a confusing one about widths, so they are not fully independent of it.

The Ctrl+T case now clicks the page of the tab the link opened, rather than a page loaded into a chip picked at the strip's left edge. Page one would not do, because clicking it would open another tab. I also check that `stripScroll()` is above 0 before the wheel turns. `wheelStripToItsStart()` passes without turning anything when the strip is already at its start, and the case would then not test what it claims.

What the suite should pin down afterwards is what it pins down today, with each behaviour under its own name. The existing case names stay on the first part of each chain, so anyone who filters by them still gets a sensible case. The production code does not change. I expect the cases to pass as they stand, since the steps follow sequences that the long cases already go through, but the shorter paths still have to be run on a display to confirm it.

@@ -49,6 +49,13 @@
         const auto tab = state->activeTab();
         return tab && tab->urlString.get() == url;
     }
+    // The results of a search for "qq zz": their address, and whether the
+    // active tab shows them, loaded.
+    std::string resultsURL() const { return server.url("/search?q=qq%20zz"); }
+    bool resultsShown() const {
+        const auto tab = state->activeTab();
+        return activeTabShows(resultsURL()) && tab->title.get() == "Results" && !tab->isLoading.get();
+    }
 
     void press(const char* accelerator) {
         ASSERT_TRUE(runUntil([&] { return pressAccelerator(mainWindow(), accelerator); })) << accelerator;
@@ -82,6 +89,20 @@
         click(*item);
         ASSERT_TRUE(runUntil([&] { return !popover->get_mapped(); })) << title;
     }
+    // Searches for "qq zz" in a new tab page's omnibox, which must be ready
+    // for typing, and waits for the results.
+    void searchFromOmnibox() {
+        ASSERT_TRUE(runUntil([&] { return omniboxReadyForTyping(); })) << focusName();
+        type("qq zz");
+        press("Return");
+        ASSERT_TRUE(runUntil([&] { return resultsShown(); })) << omnibox().editText();
+    }
+    // Presses Ctrl+T and waits for the tab it opens, the `count`th.
+    void openTabWithCtrlT(std::size_t count) {
+        press("<Control>t");
+        ASSERT_TRUE(runUntil([&] { return tabCount() == count; }));
+        settle();
+    }
     // Clicks "+" and waits for the tab it opens, the `count`th.
     void openTabWithPlus(std::size_t count) {
         clickOnceShown(strip().newTabButton());
@@ -154,6 +175,34 @@
             ASSERT_TRUE(turnWheelSideways(strip().scroller(), -3));
         EXPECT_EQ(stripScroll(), 0);
     }
+    // Opens forty tabs and, from the first, with the strip at its start, a
+    // link that opens its page in a new tab, clicked for real. Returns once
+    // the new tab's chip, which widens as its title arrives, and the "+"
+    // after it show, and a few frames have passed.
+    void openLinkInAStripOfForty() {
+        const std::string longTitle = "Page two, whose title is long enough to fill a chip";
+        server.addHTML("/one", "<html><head><title>Page one</title></head><body style=\"margin:0\">"
+                               "<a href=\"/two\" target=\"_blank\" style=\"display:block;height:100vh\">two</a>"
+                               "</body></html>");
+        server.addHTML("/two", "<html><head><title>" + longTitle + "</title></head><body>two</body></html>");
+        state->navigateActive(server.url("/one"));
+        for (int i = 1; i < 40; ++i) state->newTab();
+        settle();
+        const auto first = tabAt(0);
+        state->selectTab(first);
+        settle();
+        ASSERT_TRUE(runUntil([&] { return first->title.get() == "Page one" && !first->isLoading.get(); }));
+        ASSERT_TRUE(runUntil([&] { return stripScroll() == 0 && inView(*strip().chipFor(first->id())); }));
+
+        auto* page = Glib::wrap(view().tabContent().webTabView().shownView());
+        ASSERT_NE(page, nullptr);
+        click(*page);
+        ASSERT_TRUE(runUntil([&] { return tabCount() == 41u && activeTabShows(server.url("/two")); }));
+        const auto opened = state->activeTab();
+        ASSERT_TRUE(runUntil([&] { return opened->title.get() == longTitle && activeChipAndPlusInView(); }))
+            << opened->title.get();
+        letFramesPass();
+    }
 };
 
 TEST_F(NewTabTest, TypingAfterCtrlTSearchesInTheNewTabAndLeavesTheOthersAlone) {
@@ -163,18 +212,17 @@
     EXPECT_TRUE(runUntil([&] { return omniboxReadyForTyping(); })) << focusName();
     type("ab");
     EXPECT_TRUE(runUntil([&] { return omnibox().editText() == "ab"; })) << omnibox().editText();
-    press("<Control>t");
-    ASSERT_TRUE(runUntil([&] { return tabCount() == 2u; }));
-    settle();
-    EXPECT_TRUE(runUntil([&] { return omniboxReadyForTyping(); }));
-
-    type("qq zz");
-    press("Return");
-    EXPECT_TRUE(runUntil([&] { return activeTabShows(server.url("/search?q=qq%20zz")); }));
+    ASSERT_NO_FATAL_FAILURE(openTabWithCtrlT(2));
+    ASSERT_NO_FATAL_FAILURE(searchFromOmnibox());
     ASSERT_EQ(tabCount(), 2u);
     EXPECT_EQ(tabAt(0), first);
     EXPECT_EQ(first->urlString.get(), "vx://newtab");
     EXPECT_EQ(state->activeTab(), tabAt(1));
+}
+
+TEST_F(NewTabTest, TheKeyboardWalksTheFocusBetweenTheOmniboxAndThePageOnly) {
+    ASSERT_NO_FATAL_FAILURE(openTabWithCtrlT(2));
+    ASSERT_NO_FATAL_FAILURE(searchFromOmnibox());
 
     // Walking the focus around the window with the keyboard, either way,
     // goes from the omnibox to the page (its field holding the page's
@@ -212,6 +260,20 @@
     // omnibox starts afresh, and the half-typed text goes nowhere.
     type("ab");
     ASSERT_TRUE(runUntil([&] { return omnibox().editText() == "ab" && view().suggestions().isCardShown(); }));
+    const auto second = tabAt(1);
+    openTabWithPlus(3);
+    ASSERT_NO_FATAL_FAILURE(searchFromOmnibox());
+    ASSERT_EQ(tabCount(), 3u);
+    EXPECT_EQ(tabAt(0), first);
+    EXPECT_EQ(tabAt(1), second);
+    for (const auto& untouched : {first, second}) EXPECT_EQ(untouched->urlString.get(), "vx://newtab");
+}
+
+TEST_F(NewTabTest, UpAndDownInTheOmniboxMoveOnlyTheCaret) {
+    openTabWithPlus(2);
+    ASSERT_TRUE(runUntil([&] { return omniboxReadyForTyping(); })) << focusName();
+    type("ab");
+    ASSERT_TRUE(runUntil([&] { return omnibox().editText() == "ab" && view().suggestions().isCardShown(); }));
     // Up and Down leave the focus, the typed text and its suggestions where
     // they are, and put the caret at the text's start and end.
     press("Up");
@@ -221,40 +283,39 @@
     EXPECT_TRUE(runUntil([&] { return omnibox().editText() == "xaby"; })) << omnibox().editText();
     EXPECT_TRUE(focusIn(omnibox())) << focusName();
     EXPECT_TRUE(view().suggestions().isCardShown());
-    const auto second = tabAt(1);
-    openTabWithPlus(3);
-    EXPECT_TRUE(runUntil([&] { return omniboxReadyForTyping(); }));
-
-    type("qq zz");
-    press("Return");
-    EXPECT_TRUE(runUntil([&] { return activeTabShows(server.url("/search?q=qq%20zz")); }))
-        << omnibox().editText();
-    ASSERT_EQ(tabCount(), 3u);
-    EXPECT_EQ(tabAt(0), first);
-    EXPECT_EQ(tabAt(1), second);
-    for (const auto& untouched : {first, second}) EXPECT_EQ(untouched->urlString.get(), "vx://newtab");
+}
+
+TEST_F(NewTabTest, NewTabInTheToolbarsMenuOpensATabToTypeInto) {
+    const auto first = tabAt(0);
+    ASSERT_NO_FATAL_FAILURE(searchFromOmnibox());
 
     // "New Tab" chosen in the toolbar's menu, clicked for real, leaves the
     // focus in the new tab's omnibox too, not on the menu's button.
     chooseFromBrowserMenu("New Tab");
-    ASSERT_TRUE(runUntil([&] { return tabCount() == 4u; }));
+    ASSERT_TRUE(runUntil([&] { return tabCount() == 2u; }));
     settle();
-    EXPECT_TRUE(runUntil([&] { return omniboxReadyForTyping(); }));
-
-    // "Create Profile" chosen there over a web page: once the profile is
+    ASSERT_NO_FATAL_FAILURE(searchFromOmnibox());
+    ASSERT_EQ(tabCount(), 2u);
+    EXPECT_EQ(tabAt(0), first);
+    EXPECT_EQ(state->activeTab(), tabAt(1));
+}
+
+TEST_F(NewTabTest, CreateProfileOverAWebPageLeavesOneNewTabToTypeInto) {
+    // Two tabs, so that the new profile's only one is seen to replace them.
+    openTabWithPlus(2);
+    ASSERT_NO_FATAL_FAILURE(searchFromOmnibox());
+
+    // "Create Profile" chosen in the toolbar's menu: once the profile is
     // made, the omnibox shows its New Tab, not the page's address. Under a
     // window manager the menu hands the omnibox the focus as it closes,
     // while the sheet is up, which starts an edit with the page's address;
     // none runs here, so the case hands it over itself.
-    type("qq zz");
-    press("Return");
-    ASSERT_TRUE(runUntil([&] { return activeTabShows(server.url("/search?q=qq%20zz")); }));
     chooseFromBrowserMenu("Create Profile");
     auto* sheet = mainWindow().controls().browserMenu().createProfileSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(runUntil([&] { return sheet->get_mapped(); }));
     omnibox().focus();
-    ASSERT_EQ(omnibox().editText(), server.url("/search?q=qq%20zz"));
+    ASSERT_EQ(omnibox().editText(), resultsURL());
     ASSERT_TRUE(runUntil([&] { return typeText(*sheet, "Travel"); }));
     ASSERT_TRUE(runUntil([&] { return pressAccelerator(*sheet, "Return"); }));
     ASSERT_TRUE(runUntil([&] { return state->currentProfile().name == "Travel"; }));
@@ -264,31 +325,13 @@
 }
 
 TEST_F(NewTabTest, ANewTabShowsInAStripOfFortyScrolledToItsStart) {
-    const std::string longTitle = "Page two, whose title is long enough to fill a chip";
-    server.addHTML("/one", "<html><head><title>Page one</title></head><body style=\"margin:0\">"
-                           "<a href=\"/two\" target=\"_blank\" style=\"display:block;height:100vh\">two</a></body></html>");
-    server.addHTML("/two", "<html><head><title>" + longTitle + "</title></head><body>two</body></html>");
-    state->navigateActive(server.url("/one"));
-    for (int i = 1; i < 40; ++i) state->newTab();
-    settle();
-    const auto first = tabAt(0);
-    state->selectTab(first);
-    settle();
-    ASSERT_TRUE(runUntil([&] { return first->title.get() == "Page one" && !first->isLoading.get(); }));
-    ASSERT_TRUE(runUntil([&] { return stripScroll() == 0 && inView(*strip().chipFor(first->id())); }));
-
-    // A link that opens its page in a new tab, clicked for real.
-    auto* page = Glib::wrap(view().tabContent().webTabView().shownView());
-    ASSERT_NE(page, nullptr);
-    click(*page);
-    ASSERT_TRUE(runUntil([&] { return tabCount() == 41u && activeTabShows(server.url("/two")); }));
-    // The new tab's chip, which widens as its title arrives, and the "+"
-    // after it show, and keep showing.
-    const auto opened = state->activeTab();
-    EXPECT_TRUE(runUntil([&] { return opened->title.get() == longTitle && activeChipAndPlusInView(); }))
-        << opened->title.get();
-    letFramesPass();
+    // The new tab's chip and the "+" after it show, and keep showing.
+    ASSERT_NO_FATAL_FAILURE(openLinkInAStripOfForty());
     EXPECT_TRUE(activeChipAndPlusInView());
+}
+
+TEST_F(NewTabTest, AChipClickedAtTheStripsEdgeStaysInViewAsItWidens) {
+    ASSERT_NO_FATAL_FAILURE(openLinkInAStripOfForty());
 
     // The chip clicked at the left edge of the strip, which still shows its
     // end, stays in view as it widens when its page's title arrives. The
@@ -308,6 +351,10 @@
     EXPECT_TRUE(runUntil([&] { return chosen->get_width() > narrow && inView(*chosen); }));
     letFramesPass();
     EXPECT_TRUE(inView(*chosen)) << stripScroll();
+}
+
+TEST_F(NewTabTest, CtrlTInAPageShowsTheNewTabInAStripTurnedBackToItsStart) {
+    ASSERT_NO_FATAL_FAILURE(openLinkInAStripOfForty());
 
     // Ctrl+T, pressed with the focus in a page and the strip turned back to
     // its start.
@@ -315,9 +362,9 @@
     ASSERT_NE(secondPage, nullptr);
     click(*secondPage);
     ASSERT_TRUE(runUntil([&] { return focusIn(*secondPage); }));
+    EXPECT_GT(stripScroll(), 0);
     wheelStripToItsStart();
-    press("<Control>t");
-    ASSERT_TRUE(runUntil([&] { return tabCount() == 42u; }));
+    ASSERT_NO_FATAL_FAILURE(openTabWithCtrlT(42));
     EXPECT_TRUE(runUntil([&] { return activeChipAndPlusInView(); }));
     letFramesPass();
     EXPECT_TRUE(activeChipAndPlusInView());
